When the rich text box prints a letter, a tab is treated as an ordinary character inside a word. Columns set with tabs do not line up on paper, and two entries joined by a tab wrap as a single word. Printing should carry a tab to the next half-inch stop, measured from the left edge of the page. When no stop is left on the line, the text behind the tab should start the next line. An underlined tab should show its line across the gap, as fill-in and signature lines need. Text without tabs must print as before.

In ParagraphsOf, a character starts a new word in two cases only: when the paragraph has no word yet, or when the character is not a blank and follows a blank. U'\t' is not U' ', so a tab between two texts falls into neither case. It is appended to the current word like a letter, and so is the text behind it.

That has two effects. The first is on position: the tab goes to the printer inside the word's text, so the width of the gap is whatever the backend's font measures for that character. Nothing relates it to a position on the page, so entries behind tabs on successive lines start wherever the texts before them end. The second is on wrapping: the loop in Print measures the whole word before deciding on NewLine, so both sides of a tab move to the next line together even when the left side would fit.

Tabs are normal content here. The RTF reader's declaration says that it reads \tab, and the documents window prints its box through SelPrint on platform::Printer. A letter with a small table or a signature line is therefore a plausible input, and it should print the way a word processor prints it, which is the aim the comment at the top of the file states.

The stops have to be a fixed grid. RichText holds characters and one CharFormat per character, and neither has a field for tab stops, so a paragraph's own stops are not available when it is printed. I use 720 twips, half an inch, which is RTF's default tab width. The printer's NextPrintZone looks tempting, but its zones are 14 average character widths. They would move with the font, and two lines in different sizes would not share columns.

I keep Word as a vector of pieces and give each tab a word of its own, recognised by IsTab. ParagraphsOf then needs only two more reasons to start a word: the character is a tab, or the last word is one. A flag on Word would mean turning the alias into a struct and changing the code that treats a word as a vector, for no gain. The test is safe because a tab always opens a new word and whatever follows it opens another, so a word whose only piece is U"\t" can be nothing else.

With "Kod\t12", the present lines build one word and print it as one stretch of text from x = 0. The new lines build three words: "Kod", the tab and "12". If "Kod" measures 400 twips, NextStop computes floor(400.5 / 720) + 1 = 1, so the stop is 720 and "12" starts there. Another line whose first entry measures 650 twips also gets 720, and the second column lines up.

Positions come from summed text widths, so they may miss a stop by a fraction of a twip. NextStop adds kRounding before dividing, and a text that ends at 719.7 counts as standing on the stop at 720 and goes on to 1440. Without that, the tab would move 0.3 twips and the two texts would touch. The comment on kRounding speaks only of the page's width today, so I widen it to cover both uses.

The end of the line needs a decision. On a page 9000 twips wide with the position at 8900, the next stop would be 13 * 720 = 9360, which is off the page. PrintTab takes the smaller of the stop and width_, so the position becomes 9000. The following word then fails the existing Within test, and the loop calls NewLine before printing it. Further tabs at the edge stay at the edge.

I considered calling NewLine directly from the tab instead. That goes wrong when the tab is the last thing in its paragraph: NewLine is what closes a line, so EndParagraph would find a fresh line with no height and print an extra empty one. Moving to the edge postpones the break until there is a word to place, and a trailing tab costs no additional line.

A paragraph of tabs alone must still take up a line of the right height. EndParagraph already does this for an empty paragraph: it selects the font, prints an empty piece and records the text height. I move those three steps into HoldLine and call it from both places. It takes the larger of the old and new heights, which gives EndParagraph the same value as before because it calls HoldLine only when lineHeight_ is 0.

The order inside PrintTab matters. The empty piece probably also lets the printer begin a page, or go to the next one when the line no longer fits, since the printer's interface promises that a line reaching below the page goes to the top of the next. Such a page change may reset the horizontal position. HoldLine therefore runs first, and the stop is computed from the position that holds afterwards, so a first-line indent at the top of a page should survive.

Once a tab is only a movement, an underlined tab would leave a bare gap, and underlined tabs are a common way to draw a signature line. Drawing it with the printer's Line would need the underline's height within the font, and the surface reports only widths and line heights. I print underlined blanks instead, so that the font places the line, as it does under neighbouring text.

Blanks rarely fill the gap exactly. If an underlined word ends at 500 and a blank is 60 twips wide, the gap to 720 is 220 twips and three blanks reach 680. UnderlineTo then places one more blank at 660, which ends at 720 and overlaps the third, so the line is unbroken. A gap narrower than one blank stays bare, because a blank there would run back under the preceding text. A blank of no width returns early too, which avoids dividing by zero.

Text without tabs takes the same path as now: neither new condition in ParagraphsOf can be true, and the branch in the word loop is skipped. Tests should pin the x position of the text behind a tab for two first entries of different widths, and a tab starting exactly on a stop, which must move a full 720 twips. They should also cover a word behind a tab near the edge starting at x = 0 on the next line, and a trailing tab there adding no empty line. A last case should check that the blanks of an underlined tab end at the stop.

@@ -1,8 +1,9 @@
 // The rich text box's printing: its paragraphs laid out on the printer's pages
 // at their own font sizes, word by word, each run in its own font, a line that
-// does not fit the page's width wrapped before the word that would cross it, as
-// a word processor prints a letter.
+// does not fit the page's width wrapped before the word that would cross it, a
+// tab carried to the next tab stop, as a word processor prints a letter.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -11,9 +12,14 @@
 namespace platform {
 namespace {
 
-// How far, in twips, a line may reach past the page's width by the rounding of
-// a text's width.
+// How far, in twips, a position may be off by the rounding of a text's width: a
+// line may reach this far past the page's width, and a text that ends this
+// close before a tab stop stands on it.
 constexpr double kRounding = 0.5;
+
+// The distance between tab stops in twips, counted from the page's left edge:
+// half an inch, the default of RTF. A document keeps no stops of its own.
+constexpr double kTabStop = 720;
 
 // A piece of one word in one format.
 struct Piece {
@@ -21,8 +27,13 @@
   std::u32string text;
 };
 
-// A word with the blanks that follow it, in pieces of one format each.
+// A word with the blanks that follow it, in pieces of one format each. A tab is
+// a word of its own, without the blanks behind it.
 using Word = std::vector<Piece>;
+
+bool IsTab(const Word& word) {
+  return word.size() == 1 && word.front().text == U"\t";
+}
 
 struct Paragraph {
   std::vector<Word> words;
@@ -47,7 +58,7 @@
       continue;
     }
     std::vector<Word>& words = paragraphs.back().words;
-    if (words.empty() || (c != U' ' && inBlanks))
+    if (words.empty() || c == U'\t' || IsTab(words.back()) || (c != U' ' && inBlanks))
       words.emplace_back();
     inBlanks = c == U' ';
     Word& word = words.back();
@@ -78,13 +89,18 @@
 
 // Lays words out on lines: a word that does not fit the rest of the line
 // starts the next; a word wider than the page is cut where the page ends;
-// blanks past the page's edge are left out.
+// blanks past the page's edge are left out. A tab moves to the next tab stop,
+// and one with no stop left on the line sends the word behind it to the next.
 class LinePrinter {
  public:
   explicit LinePrinter(DefaultPrinter& printer) : printer_(printer), width_(printer.PageWidth()) {}
 
   void Print(const Paragraph& paragraph) {
     for (const Word& word : paragraph.words) {
+      if (IsTab(word)) {
+        PrintTab(word.front().format);
+        continue;
+      }
       if (printer_.CurrentX() > 0 && !Within(printer_.CurrentX() + Width(WithoutEndBlanks(word))))
         NewLine();
       for (const Piece& piece : word)
@@ -97,12 +113,49 @@
  private:
   // An empty paragraph is printed as an empty line in its format.
   void EndParagraph(const CharFormat& format) {
-    if (lineHeight_ == 0) {
-      UseFont(format);
-      printer_.PrintPiece("");
-      lineHeight_ = printer_.TextHeight();
-    }
+    if (lineHeight_ == 0)
+      HoldLine(format);
     NewLine();
+  }
+
+  // Gives the line the height of the format though no text shows in it. The
+  // empty piece takes its place on the page as a text would.
+  void HoldLine(const CharFormat& format) {
+    UseFont(format);
+    printer_.PrintPiece("");
+    lineHeight_ = std::max(lineHeight_, printer_.TextHeight());
+  }
+
+  // Moves to the next tab stop. With none left before the page's edge it moves
+  // to the edge, where the word behind the tab no longer fits and starts the
+  // next line; a tab that ends its paragraph adds no line there.
+  void PrintTab(const CharFormat& format) {
+    HoldLine(format);
+    const double stop = std::min(NextStop(), width_);
+    if (format.underline)
+      UnderlineTo(stop);
+    printer_.SetCurrentX(stop);
+  }
+
+  // The first tab stop behind the current position; a position on a stop goes
+  // on to the one after it.
+  double NextStop() const {
+    return (std::floor((printer_.CurrentX() + kRounding) / kTabStop) + 1) * kTabStop;
+  }
+
+  // Shows the line under an underlined tab by blanks in the font in force. The
+  // blanks that fit seldom end at the stop, so one more is laid over the last
+  // of them to end there. A gap narrower than one blank stays bare.
+  void UnderlineTo(double stop) {
+    const double blank = printer_.TextWidth(" ");
+    const double gap = stop - printer_.CurrentX();
+    if (blank <= 0 || gap < blank)
+      return;
+    printer_.PrintPiece(std::string(static_cast<std::size_t>(gap / blank), ' '));
+    if (printer_.CurrentX() + kRounding < stop) {
+      printer_.SetCurrentX(stop - blank);
+      printer_.PrintPiece(" ");
+    }
   }
 
   void UseFont(const CharFormat& format) {
